The 3x3 matrix class works out the same things in more than one way. In-place transposition exchanges entries by hand although the class already has column access, the matrix product has its own loop for assembling a result from columns, and negation repeats the scaling of all three rows. Anyone checking the row and column convention has to verify each version separately.

Please have transposition and the product rely on the existing column access, and negation on the existing scaling. Results must stay the same, including for a matrix multiplied by itself, and callers should not need to change.

The class stores rows, so anything to do with columns needs a mapping from a column number to a component of each row. `Column` gets that mapping from `kColumn`, and the comment at the top says `SetColumn` shares the same table. `Transpose` ignores it and swaps `X.y` with `Y.x`, `X.z` with `Z.x` and `Y.z` with `Z.y`. That is correct, but it is a second statement of the same layout, and a reader has to check it independently of the table.

The product is the other place that handles columns. It declares an uninitialised `r`, loops over `j` and stores `Column(j) * m` through `SetColumn`. What the loop really does is build a matrix from three column vectors. Transposition needs exactly the same step, because the transpose of a matrix is the matrix whose columns are the old rows `X`, `Y` and `Z`. Once that step has a name, both operations become one-line expressions.

I therefore want a small file-local function, `FromColumns`, that takes three vectors and returns the matrix with those columns. It can be a static free function, because the header already declares `Set0`, `Set1` and `Set2` publicly as the column setters. That avoids a new private member, so the header stays untouched. It also avoids writing out the nine components again, which would just replace one duplicate of the layout with another.

With that in place, `operator~` returns `FromColumns(X, Y, Z)` and `Transpose` assigns `~*this` to the object. This reverses the present dependency, where `operator~` copies the matrix and calls `Transpose` on the copy. I prefer the new direction because the product already works by returning a fresh value. The comment at the top can then state one rule for operations that come in both forms: the version returning a new matrix does the work, and the in-place version assigns it. The compound arithmetic operators should follow the same rule, which I will confirm when I write that comment.

Take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the three swaps leave (1, 4, 7), (2, 5, 8) and (3, 6, 9). In the new version `FromColumns` receives (1, 2, 3) as column 0, (4, 5, 6) as column 1 and (7, 8, 9) as column 2, so the first row collects 1, 4 and 7, and the other rows follow in the same way. The result is identical, and since the values are only copied, no rounding can enter.

Aliasing is the case to be careful about. In `Transpose`, the references passed to `FromColumns` point at the object's own rows, but the function writes to its local `r`, and the assignment happens only after the complete matrix has been returned. For the product, the existing comment explains that a separate result makes `m *= m` work. That guarantee has to survive, and it does, because `Column` returns its vector by value and the three transformed columns are finished before `r` is filled. I will reword the comment to describe this.

As a check on the product, let `m` have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and multiply it by itself. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The header defines a vector times a matrix as M·v, so they become (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The loop stores these as columns 0, 1 and 2 today, and `FromColumns` puts them in the same places. I keep the expression `Column(j) * m` for each column instead of switching to a row formula, because a different order of additions could change the last bits of a float.

Negation is a smaller instance of the same problem. It multiplies `X`, `Y` and `Z` by -1 one after another, which is what multiplying the whole matrix by a float should do. Returning `*this * -1` picks the float overload, since an int converts to float and not to a matrix. A row (1, -2, 4) gives (-1, 2, -4) either way.

Two consequences need tidying. `std::swap` is the reason for including `<utility>`, so that include can go once the swaps do. Callers are unaffected because no signature changes: the view code, for example, computes a rotation about an axis as `a * pMatrix3::RotateZ(...) * ~a`, which relies on both the product order and the transpose, and both are preserved.

A test should use a matrix with nine distinct entries, because a symmetric one would hide a mix-up between rows and columns. It should compare `~m` with the expected rows, check that `Transpose` gives the same matrix and that applying it twice restores the original. It should also compare `m *= m` with a product of two separate copies, and multiply two rotations that do not commute to pin the order. Exact comparison is appropriate for the transpose and negation.

@@ -1,12 +1,14 @@
 /*
  * Implements a 3x3 matrix stored as the rows X, Y and Z. Columns are reached through a table of
- * member pointers, which SetColumn and Column share. Products transform the left matrix column by
- * column, so in a * b the effect of a comes first.
+ * member pointers, which SetColumn and Column share; transposition and products build on them.
+ * Products transform the left matrix column by column, so in a * b the effect of a comes first.
+ *
+ * Where an operation exists in two forms, the one returning a new matrix does the work and the
+ * in-place one assigns its result.
  */
 #include "lib/sorvane/pMatrix3.h"
 
 #include <cmath>
-#include <utility>
 
 pMatrix3::pMatrix3(const pVector3& x, const pVector3& y, const pVector3& z) : X(x), Y(y), Z(z) {}
 
@@ -41,6 +43,16 @@
   return pVector3(X.*at, Y.*at, Z.*at);
 }
 
+// The matrix whose columns are a, b and c. The pMatrix3 constructor takes rows instead.
+static pMatrix3 FromColumns(const pVector3& a, const pVector3& b, const pVector3& c)
+{
+  pMatrix3 r;
+  r.Set0(a);
+  r.Set1(b);
+  r.Set2(c);
+  return r;
+}
+
 void pMatrix3::Identity()
 {
   X.Set(1, 0, 0);
@@ -50,22 +62,19 @@
 
 void pMatrix3::Transpose()
 {
-  std::swap(X.y, Y.x);
-  std::swap(X.z, Z.x);
-  std::swap(Y.z, Z.y);
+  *this = ~*this;
 }
 
-// For a pure rotation the transpose is also the inverse.
+// The rows of this matrix become the columns of the result. For a pure rotation the transpose is
+// also the inverse.
 pMatrix3 pMatrix3::operator~() const
 {
-  pMatrix3 t = *this;
-  t.Transpose();
-  return t;
+  return FromColumns(X, Y, Z);
 }
 
 pMatrix3 pMatrix3::operator-() const
 {
-  return pMatrix3(X * -1, Y * -1, Z * -1);
+  return *this * -1;
 }
 pMatrix3 pMatrix3::operator+(const pMatrix3& m) const
 {
@@ -102,12 +111,9 @@
 
 pMatrix3 pMatrix3::operator*(const pMatrix3& m) const
 {
-  // A separate result keeps the columns of this matrix unchanged while they are read, so m *= m
-  // works.
-  pMatrix3 r;
-  for (int j = 0; j < 3; j++)
-    r.SetColumn(j, Column(j) * m);
-  return r;
+  // All three columns are transformed before the separate result is filled, and this matrix stays
+  // unchanged meanwhile, so m *= m works.
+  return FromColumns(Column(0) * m, Column(1) * m, Column(2) * m);
 }
 
 pMatrix3& pMatrix3::operator*=(const pMatrix3& m)
